The window archives live runs unless the user switches that off in the Archive menu, but the tests only cover a live run with archiving left on. If the switch stopped working, a station that opted out would have its live frames written into the archive and no test would fail. Please add coverage for a live run received after live archiving is switched off from the menu. Its frames must stay out of the archive, while a capture file loaded afterwards, with archiving of loads on, still goes in. The existing live-run checks must stay as they are.

The present live-run test opens the window with a conf.ini that holds only `STATION = DK0XY`, so live archiving is in its default state, which is on. It plays a TNC on a loopback port, sends a pass of four housekeeping frames and waits for the counter to reach `#4 / 4`. It then reads the archive while the run goes on. That covers the promise that frames are committed as they arrive, but not the opposite promise, that a user who turns live archiving off gets no frames in the archive. A regression that ignored the `MnuArchiveLive` switch would pass this test unchanged.

The new case needs the same start of a live run: a TNC chooser that returns the loopback port, Ctrl+L, a wait for the connection, then the bytes written and flushed. These steps are now written out inside the one test. Copying them would leave two versions of the connection sequence to keep in step, so I move them into the `ArchiveWindow` fixture as `StartLiveRun`, which takes the server and the bytes to send. It returns false when the window does not connect within 10 seconds, and both tests wrap it in `ASSERT_TRUE`, so a missing connection still stops the test at that point.

The chooser lambda is stored in the window and captures the server by reference, so the server has to outlive the window. Both tests declare `tnc` before `w`, which means `w` is destroyed first and the reference stays valid. The existing test sends the same capture as before, four housekeeping frames with seed 3, and keeps its wait for the counter.

The difficult part of the new case is proving an absence. Checking right after the run that the archive is empty could succeed just because the check came too early, and a missing file would look the same as a broken path. I therefore give the archive something it must contain. The test has `ARCHIVE_LOADS = yes` in its settings and, once the live run is disconnected, loads a KISS capture. When that load appears in the archive, archiving demonstrably works in this window, and any live frames should already have been stored before it.

With concrete values, the live run brings four records, which is eight frames because each housekeeping frame has one experiment frame after it. The loaded file is `PassCapture(3, 0)`, so it has three records and six frames starting at `kFirstPass`. With the switch respected, the archive holds one pass with `start_ms` equal to `kFirstPass`, `frames` equal to 6 and the KISS capture as its only source. If the switch were ignored, the eight live frames would be stored under their arrival time with the live run as their source. The checks on the number of passes, the start time or the source would then fail. The existing test cannot tell these two outcomes apart, since it never touches the switch.

I considered a second live run with archiving switched back on as the positive control. Two runs started within moments of each other would also depend on how the window names its recordings, which still has to be checked and is not what this case is about. A file load avoids that, and it shows in addition that the two switches act independently.

After the load I check only that the counter ends in `/ 3`, which proves that the three records replaced those of the live run. Which record the window shows first after a live run is a separate question, and this test should not fix the answer. The menu action is also checked to be unchecked after it is chosen, so a click that missed the command is reported there and not later as a puzzling archive content.

The new test ends the run through the Live menu with `MnuDisconnectTnc`, because opening a file is probably not offered while a run is going on. Nothing in the program itself has to change, as the case describes behaviour that the window is already meant to have.

@@ -67,6 +67,21 @@
   QAction* Action(const char* name) const { return window->findChild<QAction*>(name); }
   bool Choose(const char* command) {
     return user::ChooseMenuCommand(*window, Qt::Key_A, window->findChild<QMenu*>("MnuArchive"), Action(command));
+  }
+  // Starts a live run at the TNC the test plays on `tnc`, which sends `bytes`
+  // once the window has connected; false when it never did.
+  bool StartLiveRun(QTcpServer& tnc, const std::string& bytes) {
+    window->SetTncChooser([&tnc](const TncAddress&, const QString&) {
+      TncAddress address;
+      address.port = tnc.serverPort();
+      return std::optional<TncAddress>(address);
+    });
+    user::Key(*window, Qt::Key_L, Qt::ControlModifier);
+    if (!QTest::qWaitFor([&] { return tnc.hasPendingConnections(); }, 10'000)) return false;
+    QTcpSocket* peer = tnc.nextPendingConnection();
+    peer->write(bytes.data(), static_cast<qint64>(bytes.size()));
+    peer->flush();
+    return true;
   }
   QString Counter() const { return window->findChild<QLineEdit*>("Text2")->text(); }
   QString Status() const { return window->findChild<StatusLine*>("Text4")->Message(); }
@@ -190,17 +205,7 @@
   QTcpServer tnc;
   ASSERT_TRUE(tnc.listen(QHostAddress::LocalHost));
   ArchiveWindow w("STATION = DK0XY\n");
-  w.window->SetTncChooser([&](const TncAddress&, const QString&) {
-    TncAddress address;
-    address.port = tnc.serverPort();
-    return std::optional<TncAddress>(address);
-  });
-  user::Key(*w.window, Qt::Key_L, Qt::ControlModifier);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return tnc.hasPendingConnections(); }, 10'000));
-  QTcpSocket* peer = tnc.nextPendingConnection();
-  const std::string pass = GenerateCapture({.housekeeping_frames = 4, .seed = 3}).file_bytes;
-  peer->write(pass.data(), static_cast<qint64>(pass.size()));
-  peer->flush();
+  ASSERT_TRUE(w.StartLiveRun(tnc, GenerateCapture({.housekeeping_frames = 4, .seed = 3}).file_bytes));
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.Counter() == "#4 / 4"; }, 10'000)) << w.Counter().toStdString();
 
   // Read while the run goes on: each frame was committed as it came.
@@ -212,6 +217,30 @@
   ASSERT_TRUE(user::ChooseMenuCommand(*w.window, Qt::Key_L, w.window->findChild<QMenu*>("MnuLive"),
                                       w.Action("MnuDisconnectTnc")));
   EXPECT_EQ(w.Status(), "Disconnected");
+}
+
+// Once live runs are switched off in the Archive menu, a run's frames stay
+// out of the archive, while a file loaded after it still goes in.
+TEST(ArchiveWindow, ALiveRunStaysOutOnceSwitchedOff) {
+  QTcpServer tnc;
+  ASSERT_TRUE(tnc.listen(QHostAddress::LocalHost));
+  ArchiveWindow w("STATION = DK0XY\nARCHIVE_LOADS = yes\n");
+  ASSERT_TRUE(w.Choose("MnuArchiveLive"));
+  EXPECT_FALSE(w.Action("MnuArchiveLive")->isChecked());
+  ASSERT_TRUE(w.StartLiveRun(tnc, GenerateCapture({.housekeeping_frames = 4, .seed = 3}).file_bytes));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.Counter() == "#4 / 4"; }, 10'000)) << w.Counter().toStdString();
+  ASSERT_TRUE(user::ChooseMenuCommand(*w.window, Qt::Key_L, w.window->findChild<QMenu*>("MnuLive"),
+                                      w.Action("MnuDisconnectTnc")));
+
+  // Loaded after the run: had the run been archived, its pass would be there too.
+  w.chosen = {QString::fromStdString(w.dir.Write("loaded.kss", PassCapture(3, 0).file_bytes))};
+  user::Key(*w.window, Qt::Key_O, Qt::ControlModifier);
+  ASSERT_TRUE(w.Counter().endsWith("/ 3")) << w.Counter().toStdString();
+  const std::vector<Pass> passes = w.WaitForPasses(1);
+  ASSERT_EQ(passes.size(), 1u);
+  EXPECT_EQ(passes[0].start_ms, kFirstPass);
+  EXPECT_EQ(passes[0].frames, 6);
+  EXPECT_EQ(passes[0].sources, std::vector<std::string>{FrameSourceName(FrameSource::kKissCapture)});
 }
 
 // Six frames from a SatNOGS DB played on a loopback port, fetched through a
